The code that explains a failed library load repeats itself. The lookup for a present file spells out the same existence check twice, once for the program's own directory and once for the loader's other directories. Both failure sentences also decide separately whether there are any other directories to mention. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once. This is a clean-up only: the text users read, the directories examined and their order must stay exactly as they are.

There are two separate repetitions here, and they have the same cause: the search path holds one own directory and a list of others, and the code handles that split by hand wherever it meets it. `FoundIn` calls `std::filesystem::exists` on a directory joined with `fileName` in two branches that differ only in which directory they pass. The two failure sentences each test `search.otherDirectories.empty()` and fall back to an empty `std::string` before calling `Joined`.

None of this gives a wrong answer today. The risk lies in the next change. If someone decides that only a regular file should count as found, both `exists` calls have to be updated, and missing one would make the message depend on which directory holds the file. In the same way, the rule that a sentence leaves out the other directories when there are none is written once for the absent file and again for the file that did not load.

For the lookup, I put the check in a local lambda, `holdsFile`, which takes a directory and captures `fileName`. The own directory is tested first, and `std::any_of` then applies the same lambda to `otherDirectories`. The `||` and `std::any_of` both stop at the first hit, so the order and the early exit match the present `if` and loop. This needs `<algorithm>`, which I include explicitly.

The check for an empty own directory has to stay outside the lambda. It is tempting to let `holdsFile` reject any empty string, but the present loop makes no such exception for the other directories. An empty entry there is joined with the file name and looked up relative to the current directory. Whether such an entry can occur depends on how the platform code builds the list, which would still have to be checked. A clean-up should not settle that question silently, so only an unknown own directory is skipped, as now. I also decide against copying all directories into one vector: the own directory would still need its exception, and the sentences name it separately anyway.

The error handling stays the same too. The lambda uses the `error_code` overload, so a directory that cannot be examined counts as not holding the file instead of throwing. Each call gets its own `std::error_code` where the two branches share one now, but nothing reads the value after the call, so this makes no difference to the result.

For the sentences, `Joined` takes the text that goes before the list and the text that goes after it, and returns an empty string when there are no directories. The alternative is to keep `Joined` as it is and add a second helper around it. `Joined` would then have that helper as its only user in these sentences, so extending it directly is simpler. The comment about the sentence naming the own directory alone loses its place beside `others`, and the comment on `Joined` explains the empty case instead.

Take `/usr/lib` and `/lib` as the other directories. For an absent file, `others` is now " nor in the loader's other directories (/usr/lib, /lib)", and calling `Joined` with that opening and a closing parenthesis gives the same text. For a file that did not load, the part after the own directory is ", then /usr/lib, /lib" both before and after, because the closing text passed there is empty. With an empty list, both parts are empty strings under the present lines and under the new ones.

One detail matters inside `Joined`: the early return must test `directories.empty()`, not whether the joined text is empty. With a single entry that is itself an empty string, the present code produces " nor in the loader's other directories ()". Testing the text would drop that phrase, whereas testing the list keeps it.

Both programs put the result of `DescribeLibraryFailure` into what they report about a library that could not be bound, so the wording is what a test should pin down. Useful cases are an absent file with and without other directories, and a file that is present but not loadable, placed once in the own directory and once in one of the others. Comparing the whole sentence would catch a lost space, comma or parenthesis. Neither the signature nor the returned text changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "usb/library_failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,32 +15,34 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& directories) {
+// The directories with commas between them, set between the two given texts. Empty when there are
+// no directories, so the sentence then names the own directory alone.
+std::string Joined(const std::string& before, const std::vector<std::string>& directories,
+                   const std::string& after) {
+    if (directories.empty()) {
+        return std::string();
+    }
     std::string text;
     for (const std::string& directory : directories) {
         // The separator is empty while the text is, so /a and /b give "/a, /b" with no leading
         // comma.
         text += (text.empty() ? "" : ", ") + directory;
     }
-    return text;
+    return before + text + after;
 }
 
 // Whether a file of that name is in any of the directories.
 bool FoundIn(const LibrarySearchPath& search, const std::string& fileName) {
-    std::error_code error;
+    const auto holdsFile = [&fileName](const std::string& directory) {
+        // With the error_code overload, a directory that cannot be examined counts as not holding
+        // the file instead of throwing.
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(directory) / fileName, error);
+    };
     // An unknown own directory is skipped, because an empty path joined with the file name would
-    // be looked up in the current directory. With the error_code overload, a directory that cannot
-    // be examined counts as not holding the file instead of throwing.
-    if (!search.ownDirectory.empty() &&
-        std::filesystem::exists(std::filesystem::path(search.ownDirectory) / fileName, error)) {
-        return true;
-    }
-    for (const std::string& directory : search.otherDirectories) {
-        if (std::filesystem::exists(std::filesystem::path(directory) / fileName, error)) {
-            return true;
-        }
-    }
-    return false;
+    // be looked up in the current directory.
+    return (!search.ownDirectory.empty() && holdsFile(search.ownDirectory)) ||
+           std::any_of(search.otherDirectories.begin(), search.otherDirectories.end(), holdsFile);
 }
 
 }  // namespace
@@ -60,19 +63,14 @@
         !std::filesystem::is_directory(search.ownDirectory, error)) {
         own += " (which does not exist)";
     }
-    // Stays empty when there are no other directories, so the sentence then names the own
-    // directory alone.
-    const std::string others =
-        search.otherDirectories.empty()
-            ? std::string()
-            : " nor in the loader's other directories (" + Joined(search.otherDirectories) + ")";
+    const std::string others = Joined(" nor in the loader's other directories (",
+                                      search.otherDirectories, ")");
     if (!FoundIn(search, fileName)) {
         return fileName + " is not in the program's own library directory " + own + others +
                "; install the tool again, or put the library back there.";
     }
     return fileName + " was found but could not be loaded: " + LastLibraryError() +
            " (searched the program's own library directory " + own +
-           (search.otherDirectories.empty() ? std::string()
-                                            : ", then " + Joined(search.otherDirectories)) +
+           Joined(", then ", search.otherDirectories, "") +
            ").";
 }
